The search tests run decisions that end in a mate, at a root with no legal move, after wide fixed-depth searches, on the clock and after a book miss. They then check the score, the move, the move list bound or the miss counter, but not the game the decision was made in. A decision may write nothing to that game except its draw claim. These tests should also fail when a decision changes the game's board, side to move, castling state, en-passant square, move counts or move number. Please also cover roots with Black to move, an en-passant capture available, a running fifty-move count and partial castling rights.

The game and the search position are two separate objects. The comment on `Game` states the contract plainly: a decision copies what it needs onto its search position and writes nothing to the game but its draw claim. The front ends go on playing from that game once a decision returns, so a decision that breaks the contract corrupts everything that follows. The tests I am looking at run many decisions and do not hold them to it.

In the mate loop, `decide` returns a score, the score is compared with `c.score`, and the first move is compared when one is given. The mate in four, the checkmated root and the stalemated root are each judged by a single score comparison. The wide positions are judged by `move_top` staying below `MOVE_LIST_LIMIT`. The clock test looks at the score and the iteration depth right after `computer_denken`, and the book test looks at `misses` and `book_move_found`. None of these checks reads a field of the game.

These decisions are worth guarding because they end in different ways. A mate probably cuts the deepening short, a root without a legal move has nothing to play, the clock stops the search inside an iteration, and a book miss passes through the probe before the search starts. A stray write to the game could sit on any one of those paths and stay invisible on the others. A single dedicated test with one ordinary position would not reach them all.

Take the first mate case, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`. Suppose a decision flips `game.side` from 1 to -1 on its way out. Under the present lines the score is still 31998 and the move is still `a1a8`, so both checks pass. With the new check, the comparison of `side` fails with 1 against -1 and prints the FEN, which points straight at the position.

My approach is to remember the game before a decision and compare it afterwards. `GameBefore` copies the board, the `moved_count` array, the side, the `castled` pair, the en-passant square, the three counters `move_count` and `fifty_move_count` and `first_move_number`, and nothing else. `expect_unchanged` then tests each of them separately. Separate expectations matter here, because a failure names the field that moved instead of saying only that something differs.

I considered copying the whole `Game` and comparing that. It is about 0.6 MB, it holds strings and long record arrays, and it includes `draw_claimed`, which a decision is allowed to write. A whole comparison would therefore need exceptions, and it would be slow to read when it failed. Comparing FEN text from `position_to_fen` is no better, since that member describes the search position and not the game.

The draw claim stays out of the snapshot on purpose, and the comment on the struct says so. I also leave out fields such as `last_score` and `gui_result`. They belong to the record of the game and to its result, and the request is about the state that the next move is played from.

For fixed-depth decisions a small wrapper does the work. `decide_and_check_game` sets up the FEN in the worker's game, takes the snapshot, calls `decide` with the same FEN and compares. The extra `set_up` is needed because `decide` receives the FEN itself, so there is no moment between its own set-up and its search at which a test could take the copy. Setting up the same FEN twice should give the same game, so the scores that the mate tests expect do not depend on it.

The wrapper returns the score, which lets it stand inside the existing `EXPECT_LE` and `EXPECT_GE` expressions without disturbing them. Every score, move and list bound that is checked today is still checked against the same value. I prefer this to putting the comparison into the shared `decide` helper, because that helper lives in another file and other tests may use it for their own purposes.

The clock and book tests call `computer_denken` directly on a game that is already set up, so they use `GameBefore` without the wrapper. In the clock test the snapshot is taken just before the timed decision and compared just after it. In the book test one snapshot taken before the loop serves all four miss counts, 0, 5, 6 and 9. That is slightly stronger than a fresh copy each round, because changes cannot add up unnoticed from one decision to the next.

The existing roots are also rather plain in the state they carry. The mate positions have White to move, and all the wide positions have no en-passant square and a fifty-move count of 0. If a decision reset `ep_square` or `fifty_move_count` to 0, those roots would compare 0 with 0 and pass. A snapshot can only catch a reset when the field holds something to lose.

That is why I add a test with four richer roots. Two offer an en-passant capture, one for White on f6 and one for Black on d3. One is a rook ending with Black to move and a fifty-move count of 37. The last has Black to move with the rights `Kq` only and a count of 4. For the rook ending, a decision that cleared the count would leave 0 where the new lines expect 37.

In that test I also compare the side, the count and the presence of an en-passant square with values written in the table. A comparison of before and after alone would still pass if the set-up dropped the en-passant square, and the case would then prove nothing. For en passant I check only that `ep_square` is nonzero or zero as the table says, because the snapshot already pins the exact value.

Nothing outside the tests has to change, and no new header is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, which the file already includes, and `Game` and `ColourPair` are declared with the position. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files at link time. The added running time is four searches of depth 5 plus a few small copies. The expectations rest on the documented contract of `Game`, so they should hold for the program as it stands.

@@ -17,6 +17,56 @@
 #include "support/test_position.h"
 #include "support/test_worker.h"
 
+namespace {
+
+// The state of a game before a decision, which the decision must leave as it
+// is.  The draw claim is left out: a decision may write it.
+struct GameBefore {
+    int8_t board[120];
+    uint16_t moved_count[120];
+    int32_t side;
+    ColourPair castled;
+    int32_t ep_square;
+    int32_t move_count;
+    int32_t fifty_move_count;
+    int32_t first_move_number;
+
+    explicit GameBefore(const Game& game)
+        : side(game.side),
+          castled(game.castled),
+          ep_square(game.ep_square),
+          move_count(game.move_count),
+          fifty_move_count(game.fifty_move_count),
+          first_move_number(game.first_move_number) {
+        std::memcpy(board, game.board, sizeof board);
+        std::memcpy(moved_count, game.moved_count, sizeof moved_count);
+    }
+
+    // Compares field by field, so that a failure names what was changed.
+    void expect_unchanged(const Game& game, const char* what) const {
+        EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0) << what;
+        EXPECT_EQ(std::memcmp(moved_count, game.moved_count, sizeof moved_count), 0) << what;
+        EXPECT_EQ(side, game.side) << what;
+        EXPECT_EQ(castled.white, game.castled.white) << what;
+        EXPECT_EQ(castled.black, game.castled.black) << what;
+        EXPECT_EQ(ep_square, game.ep_square) << what;
+        EXPECT_EQ(move_count, game.move_count) << what;
+        EXPECT_EQ(fifty_move_count, game.fifty_move_count) << what;
+        EXPECT_EQ(first_move_number, game.first_move_number) << what;
+    }
+};
+
+// decide(), with a check that the game still stands as `fen` set it up.
+int32_t decide_and_check_game(Worker& worker, const char* fen, int depth) {
+    set_up(worker, fen);
+    const GameBefore game_before(worker.game());
+    const int32_t score = decide(worker, fen, depth);
+    game_before.expect_unchanged(worker.game(), fen);
+    return score;
+}
+
+}  // namespace
+
 TEST(SearchRoot, FindsMates) {
     TestWorker own;
     Worker& worker = *own;
@@ -32,14 +82,14 @@
         {"8/6k1/8/8/8/8/RR6/6K1 w - - 0 1", "", 31994},                                          // in 3
     };
     for (const auto& c : cases) {
-        const int32_t score = decide(worker, c.fen, 7);
+        const int32_t score = decide_and_check_game(worker, c.fen, 7);
         EXPECT_EQ(score, c.score) << c.fen;
         if (*c.move) {
             EXPECT_EQ(coord_text(worker.move_list[0]), c.move) << c.fen;
         }
     }
     // A mate in four with the rook ladder: at most seven plies.
-    EXPECT_GE(decide(worker, "8/8/6k1/8/8/8/RR6/6K1 w - - 0 1", 9), 31999 - 7);
+    EXPECT_GE(decide_and_check_game(worker, "8/8/6k1/8/8/8/RR6/6K1 w - - 0 1", 9), 31999 - 7);
     EXPECT_EQ(shown_score(31994), 32761);
     EXPECT_EQ(shown_score(-31994), -32761);
 }
@@ -48,9 +98,9 @@
     TestWorker own;
     Worker& worker = *own;
     // Checkmated: every root move lets the king be taken.
-    EXPECT_LE(decide(worker, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4), -31999);
+    EXPECT_LE(decide_and_check_game(worker, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4), -31999);
     // Stalemated: likewise no legal move, so the game ends too.
-    EXPECT_LE(decide(worker, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4), -31999);
+    EXPECT_LE(decide_and_check_game(worker, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4), -31999);
     EXPECT_EQ(worker.decision.no_move_flag, 0);
 }
 
@@ -113,8 +163,33 @@
     for (const char* fen :
          {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "1Q6/5k2/8/8/8/8/3Q4/2K1Q3 w - - 0 1"}) {
-        decide(worker, fen, 6);
+        decide_and_check_game(worker, fen, 6);
         EXPECT_LT(worker.move_top, MOVE_LIST_LIMIT) << fen;
+    }
+}
+
+TEST(SearchRoot, TheGameKeepsItsSideClockAndEnPassantSquare) {
+    TestWorker own;
+    Worker& worker = *own;
+    // Roots whose game state is not the default one, so that a reset shows.
+    struct Case {
+        const char* fen;
+        int32_t side;
+        int32_t fifty_move_count;
+        bool en_passant;  // the side to move can take en passant
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1, 0, true},
+        {"rnbqkbnr/pp1ppppp/8/8/2pPP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3", -1, 0, true},
+        {"8/5k2/8/r7/8/3K4/4R3/8 b - - 37 60", -1, 37, false},
+        {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b Kq - 4 9", -1, 4, false},
+    };
+    for (const auto& c : cases) {
+        decide_and_check_game(worker, c.fen, 5);
+        const Game& game = worker.game();
+        EXPECT_EQ(game.side, c.side) << c.fen;
+        EXPECT_EQ(game.fifty_move_count, c.fifty_move_count) << c.fen;
+        EXPECT_EQ(game.ep_square != 0, c.en_passant) << c.fen;
     }
 }
 
@@ -129,7 +204,9 @@
     worker.settings().time_left = 15;
     worker.settings().computer_white = 1;
     worker.settings().computer_black = 0;
+    const GameBefore game_before(worker.game());
     const int32_t score = worker.computer_denken();
+    game_before.expect_unchanged(worker.game(), "stopped by the clock");
     EXPECT_LT(score < 0 ? -score : score, 31000);
     EXPECT_GE(worker.iteration_depth, worker.min_depth);
     // The chosen move is a root move that does not leave the king attacked.
@@ -152,9 +229,11 @@
     // No book file is open, so every probe is a miss.
     decide(worker, START_FEN, 1);
     worker.book().mode = 1;
+    const GameBefore game_before(worker.game());
     for (int32_t before : {0, 5, 6, 9}) {
         worker.book().misses = before;
         worker.computer_denken();
+        game_before.expect_unchanged(worker.game(), "no book move found");
         EXPECT_EQ(worker.book().misses, before < 6 ? before + 1 : before) << before;
         EXPECT_EQ(worker.decision.book_move_found, 0);
     }
